The stepwise integration of the torque diagram is written out twice, once for the total area and once for the running energy. The largest and smallest running energy are then found by another hand-written index loop. Keep the integration in one place and simplify the search for the extremes, so that the area and the energy cannot drift apart. Results and public signatures must stay as they are.

`torque_area` and `running_energy` do the same work. Each walks neighbouring samples from index 1, calls `step_area` on the pair and accumulates the result. `torque_area` keeps only the total, while `running_energy` keeps every partial sum and converts its `long long` samples to `double` first. The total area is therefore just the last partial sum of the same integration. With two loops, a later change to how steps are accumulated could reach one and miss the other. The mean torque, which `mean_resisting_torque` takes from `torque_area`, would then no longer match the energy. `energy_figures` adds a third loop, which seeds both extremes from `e[1]` and continues from index 2.

I put the accumulation into one file-local template over the sample type, next to `step_area`. `torque_area` returns its last element and `running_energy` returns the whole array. Calling `running_energy` from `torque_area` would be shorter, but it takes whole-number samples, so the torques would have to be rounded before integration and the mean would change. Making `running_energy` itself a template would disturb a public function that the course tables call directly. The template avoids both problems, at the cost of a temporary array of `kTorqueSamples` doubles in `torque_area`, which is negligible here.

For the extremes, `std::minmax_element` states the intent directly, and `<algorithm>` is already needed for `std::max` elsewhere. The range has to start at `e.begin() + 1`, because the zero before the first step is deliberately not an extreme, as the existing comment says. Starting at `e.begin()` would compile and look natural, yet it would give wrong figures whenever the running energy stays on one side of zero.

Take samples that alternate 30, -10, 30, and so on, with `dx` equal to 1. Each step crosses zero, and the two triangles give 11.25 and -1.25, so each step adds 10. Over the 720 steps, the present `torque_area` returns 7200. The present `energy_figures`, given the same values as whole numbers, yields `e_run` 7200, `e_max` 7200, `e_min` 10 and `dw_max` 7190. The new lines give the same numbers: the last partial sum is 7200, and the search from the second element finds 10 and 7200. Had the search included the start, `e_min` would be 0 and `dw_max` would be 7200.

The additions happen in the same order from the same zero start, so I expect no difference in rounding either. When several samples share an extreme value, `std::minmax_element` may pick a different position than the old loop, but only the value is stored. A test should pin the alternating case above, especially `e_min` being 10. It should also check that `torque_area` on whole-number torques equals the last element of `running_energy` on the same numbers, since that equality is what the shared integration guarantees.

@@ -35,13 +35,18 @@
     const double span = b - a;
     return a * std::fabs(a / span) * dx / 2 + b * std::fabs(b / span) * dx / 2;
 }
+
+// Signed area from the first sample up to each sample, dx apart; 0 at the first.
+template <typename T>
+std::array<double, kTorqueSamples> running_area(const std::array<T, kTorqueSamples>& samples, double dx) {
+    std::array<double, kTorqueSamples> area{};
+    for (size_t i = 1; i < samples.size(); ++i)
+        area[i] = area[i - 1] + step_area(static_cast<double>(samples[i - 1]), static_cast<double>(samples[i]), dx);
+    return area;
+}
 }  // namespace
 
-double torque_area(const TorqueArray& mom, double dx) {
-    double area = 0;
-    for (size_t i = 1; i < mom.size(); ++i) area += step_area(mom[i - 1], mom[i], dx);
-    return area;
-}
+double torque_area(const TorqueArray& mom, double dx) { return running_area(mom, dx).back(); }
 
 double mean_resisting_torque(const TorqueArray& mom, double dx) {
     return torque_area(mom, dx) / (4 * kPiTorque);
@@ -64,10 +69,7 @@
 }
 
 std::array<double, kTorqueSamples> running_energy(const std::array<long long, kTorqueSamples>& dmom, double dx) {
-    std::array<double, kTorqueSamples> e{};
-    for (size_t i = 1; i < dmom.size(); ++i)
-        e[i] = e[i - 1] + step_area(static_cast<double>(dmom[i - 1]), static_cast<double>(dmom[i]), dx);
-    return e;
+    return running_area(dmom, dx);
 }
 
 EnergyFigures energy_figures(const std::array<long long, kTorqueSamples>& dmom, double dx) {
@@ -75,11 +77,9 @@
     EnergyFigures f;
     f.e_run = e.back();
     // The extremes are taken after the first step; the start (0) is not one of them.
-    f.e_max = f.e_min = e[1];
-    for (size_t i = 2; i < e.size(); ++i) {
-        f.e_max = std::max(f.e_max, e[i]);
-        f.e_min = std::min(f.e_min, e[i]);
-    }
+    const auto [lowest, highest] = std::minmax_element(e.begin() + 1, e.end());
+    f.e_max = *highest;
+    f.e_min = *lowest;
     f.dw_max = f.e_max - f.e_min;
     return f;
 }
